The mkpuzzle tests check option text, comment, missing tiles and straight cuts only on a single-sided file. The double-sided test passes two faces and no settings, so a fault that loses or garbles a setting when a back face is given would go unnoticed. Please cover double-sided files made with those settings, including the face size beside them and the GIF87a signature. Also check that interlacing a double-sided picture leaves the colours of both faces exact, and that unreadable settings are refused with the same messages when a back face is given. All existing checks must stay.

The single-sided test passes the option text, a comment, two missing tiles, two straight cuts, `-interlace` and `-gif87a` in one command, then reads each extension block back. The double-sided test that follows it calls `Mkpuzzle` with two faces and an output path and nothing else. The combination a user probably wants most, a double-sided puzzle with its own settings, is therefore not exercised by either of these two tests.

That combination deserves its own check because a back face changes what the tool writes. The picture is stacked, the colour map is shared, and a face-size block with label 0x13 joins the others. `PuzzleContent` holds the face size in the same structure as the options, comment, tiles and cuts, so `PuzzleBlocks` has to emit all of them together. A mistake there could drop or overwrite one setting only when the face size is present.

The expected payloads must be identical in both cases. With `-missing 1,0 -missing 2,1` the block under 0x11 reads "01000201", and with the cuts 0,1,3,0 and 10,2,15,1 the block under 0x12 reads "0001300a02f1". Today these values stand only in the single-sided test. I want one place that holds the arguments and one that holds the expected blocks, so I introduce `kSettings` and `ExpectSettings` and let both tests use them.

The alternative is to copy the arguments and the four comparisons into a second test. That would work, but the two copies could drift apart, and the point is precisely that a back face makes no difference to these four blocks. Sharing them states this directly. The comments about two hex digits per coordinate and one digit for steps and direction move along with the comparisons they explain.

The block under 0x13 stays out of the shared helper because it is the one that differs. The single-sided test keeps expecting `nullptr` for it. The double-sided test expects "60x40", the size of one face, while the loaded picture itself measures 60 by 80. Checking the height next to the block makes sure that the face size is not confused with the size of the stacked picture.

The signature check reads six bytes into a zero-filled array of seven. I need the same check for the double-sided file, and I also need to compare whole files for the interlacing case. A small `FileBytes` helper serves both: its first six characters are compared with "GIF87a", which is as strict as the present comparison. A file that cannot be opened gives an empty string, so the comparison fails cleanly.

Interlacing needs more thought with two faces. The first pass of an interlaced GIF stores every eighth row, so for a picture of 80 rows it stores rows 0, 8, 16 and so on up to 72. Five of those ten rows belong to the front and five to the back. If the rows were reordered per face, or with the height of a single face, the decoded picture would mix rows, and a check of the header or the extension blocks would not reveal it.

To catch that, I want exact colours and not a tolerance. The present double-sided test accepts a mean difference below 12.0 per channel, because its faces have 200 and 150 colours and the shared map has to be reduced. Such a limit is right for that purpose, but a few misplaced rows could pass beneath it. A pair whose colours fit one map allows a plain equality of RGB bytes.

So the fixture gets two more faces, `few_front` with 100 palette entries and `few_back` with 60. Together they use at most 160 colours, and `StackFaces` promises an exact result up to 256. Even if the padding of the colour tables to 128 and 64 entries is counted, the sum is 192, which still fits. Both are 60 by 40 like the existing faces, so the face size stays the same as in the other double-sided test.

They are generated after `front` and `back` from the same `rng`, so the random sequence that produces the existing faces does not move. Flat pictures would be simpler, but every row of a flat picture is alike, and a wrong row order inside one face would then be invisible. `RandomPicture` gives rows that differ. A short `FewFaces` method supplies the two paths, since several command lines need them.

The interlacing test makes the same pair twice, once plain and once with `-interlace`. For both files it compares rows 0 to 39 with `few_front` and rows 40 to 79 with `few_back`. It also requires the two files to differ byte for byte. Without that, a tool that ignored `-interlace` for two faces would satisfy the colour checks. I compare RGB values and not indexes, because the shared map may number the colours differently from either face.

The error table has a similar gap. Its entries for `-missing 99999999999,0` and `-straight 1,2,16,0` name `front.gif` and the output, with no back face. I add three entries that pass the pair: an option text with a leading space, a tile at 1,256 and a cut of 16 steps. Each breaks exactly one rule, so the order in which the tool loads faces and checks settings does not affect the expected message.

For example, `-missing 1,256` with two faces must give status 1 and the text that a missing tile's column and row must be 0 to 255. Under the present table this command is not tried, so accepting it for a pair would pass unseen. With the new entry, the loop that already runs each case should report a wrong status or message. The texts do not mention the number of faces, so I expect them word for word.

Nothing in the tool or its library has to change, and no existing comparison becomes weaker. The comment that describes the fixture's directory does need to mention the new pair, because it lists what each test finds there. I leave the limits the settings accept at their upper ends, such as a tile at 255,255, out of this work. They are a separate question that does not depend on whether a back face is given.

@@ -15,9 +15,9 @@
 
 // Most tests run the built mkpuzzle through a shell and check its exit status, its standard error
 // and the GIF it writes, which GifImage reads back. The fixture gives each test a new temporary
-// directory holding two random faces, a smaller picture and a truncated file, and removes it
-// afterwards. One test calls gifw::StackFaces directly, so that exact colours can be compared
-// without a file between.
+// directory holding two random faces, two more whose colours fit one map, a smaller picture and a
+// truncated file, and removes it afterwards. One test calls gifw::StackFaces directly, so that
+// exact colours can be compared without a file between.
 const std::string kTool = std::string(TESSEL_BUILD_DIR) + "/tools/mkpuzzle";
 
 struct ToolRun {
@@ -49,6 +49,11 @@
         back = tessel_test::RandomPicture(rng, 60, 40, 150);
         ASSERT_TRUE(gifw::WriteFile(dir + "/front.gif", tessel_test::Encode(front)));
         ASSERT_TRUE(gifw::WriteFile(dir + "/back.gif", tessel_test::Encode(back)));
+        // 100 and 60 colours fit one map together, so this pair must keep its colours exactly.
+        few_front = tessel_test::RandomPicture(rng, 60, 40, 100);
+        few_back = tessel_test::RandomPicture(rng, 60, 40, 60);
+        ASSERT_TRUE(gifw::WriteFile(dir + "/few_front.gif", tessel_test::Encode(few_front)));
+        ASSERT_TRUE(gifw::WriteFile(dir + "/few_back.gif", tessel_test::Encode(few_back)));
         // The height matches front.gif and only the width differs, so one unequal dimension must
         // be enough to refuse the pair.
         ASSERT_TRUE(gifw::WriteFile(dir + "/small.gif", tessel_test::Encode(tessel_test::FlatPicture(30, 40, 4, 1))));
@@ -57,8 +62,10 @@
         ASSERT_TRUE(gifw::WriteFile(dir + "/broken.gif", gifw::Builder().Raw("GIF89a").bytes()));
     }
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
+    // The arguments for the pair with few colours, with a space behind them.
+    std::string FewFaces() const { return dir + "/few_front.gif " + dir + "/few_back.gif "; }
     std::string dir;
-    gifw::Picture front, back;
+    gifw::Picture front, back, few_front, few_back;
 };
 
 // Looks up each pixel's index in the colour map and returns packed RGB bytes for the given rows,
@@ -74,15 +81,18 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(MkpuzzleTest, SingleSidedFileCarriesTheBlocks) {
-    ToolRun r = Mkpuzzle("-options '-w 3 -h 2' -comment 'A test' -missing 1,0 -missing 2,1 -straight 0,1,3,0 "
-                     "-straight 10,2,15,1 -interlace -gif87a " + dir + "/front.gif " + dir + "/out.gif",
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    GifImage g((dir + "/out.gif").c_str(), 0);
-    EXPECT_TRUE(tessel_test::SamePixels(g, front));
+// The whole file; a file that cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One of each setting a puzzle file carries, and the blocks they must become. The face size (0x13)
+// is left to the caller, as only a double-sided file has it.
+const std::string kSettings =
+    "-options '-w 3 -h 2' -comment 'A test' -missing 1,0 -missing 2,1 -straight 0,1,3,0 -straight 10,2,15,1 ";
+
+void ExpectSettings(const GifImage& g) {
     EXPECT_STREQ(g.GetExtensionData(0x10), "-w 3 -h 2");
     EXPECT_STREQ(g.GetExtensionData(0xFE), "A test");
     // Column and row take two hex digits each, in the order of the arguments: 1,0 becomes 0100 and
@@ -92,12 +102,30 @@
     // direction: 10,2,15,1 becomes 0a 02 f 1. The single digit is why 15 steps is the most a cut
     // can have.
     EXPECT_STREQ(g.GetExtensionData(0x12), "0001300a02f1");
+}
+
+}  // namespace
+
+TEST_F(MkpuzzleTest, SingleSidedFileCarriesTheBlocks) {
+    ToolRun r = Mkpuzzle(kSettings + "-interlace -gif87a " + dir + "/front.gif " + dir + "/out.gif", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    GifImage g((dir + "/out.gif").c_str(), 0);
+    EXPECT_TRUE(tessel_test::SamePixels(g, front));
+    ExpectSettings(g);
     EXPECT_EQ(g.GetExtensionData(0x13), nullptr);
-    std::ifstream in(dir + "/out.gif", std::ios::binary);
-    // The seventh byte stays zero and ends the string after the six signature bytes are read.
-    char sig[7] = {};
-    in.read(sig, 6);
-    EXPECT_STREQ(sig, "GIF87a");
+    EXPECT_EQ(FileBytes(dir + "/out.gif").substr(0, 6), "GIF87a");
+}
+
+TEST_F(MkpuzzleTest, DoubleSidedFileCarriesTheBlocks) {
+    ToolRun r = Mkpuzzle(kSettings + "-interlace -gif87a " + FewFaces() + dir + "/twin.gif", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    GifImage g((dir + "/twin.gif").c_str(), 0);
+    EXPECT_EQ(g.width, 60);
+    EXPECT_EQ(g.height, 80);
+    // The face size stands beside the other settings and replaces none of them.
+    ExpectSettings(g);
+    EXPECT_STREQ(g.GetExtensionData(0x13), "60x40");
+    EXPECT_EQ(FileBytes(dir + "/twin.gif").substr(0, 6), "GIF87a");
 }
 
 TEST_F(MkpuzzleTest, TwoFacesBecomeADoubleSidedPicture) {
@@ -119,6 +147,24 @@
     };
     EXPECT_LT(expect_close(Rgb(g, 0, 40), gifw::ToRgb(front)), 12.0);
     EXPECT_LT(expect_close(Rgb(g, 40, 40), gifw::ToRgb(back)), 12.0);
+}
+
+TEST_F(MkpuzzleTest, InterlacingKeepsBothFaces) {
+    const std::string plain = dir + "/plain.gif", interlaced = dir + "/interlaced.gif";
+    ToolRun r = Mkpuzzle(FewFaces() + plain, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Mkpuzzle("-interlace " + FewFaces() + interlaced, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileBytes(plain) != FileBytes(interlaced)) << "-interlace made no difference to the file";
+    // The passes run over all 80 rows, so each of them takes rows from both faces. The colours are
+    // exact here, and a single misplaced row shows.
+    for (const std::string& path : {plain, interlaced}) {
+        GifImage g(path.c_str(), 0);
+        ASSERT_EQ(g.width, 60) << path;
+        ASSERT_EQ(g.height, 80) << path;
+        EXPECT_EQ(Rgb(g, 0, 40), gifw::ToRgb(few_front)) << path;
+        EXPECT_EQ(Rgb(g, 40, 40), gifw::ToRgb(few_back)) << path;
+    }
 }
 
 TEST_F(MkpuzzleTest, FacesWithFewColoursKeepThemExactly) {
@@ -154,6 +200,13 @@
          "mkpuzzle: a missing tile's column and row must be 0 to 255\n"},
         {"-straight 1,2,16,0 " + dir + "/front.gif " + dir + "/x.gif", 1,
          "mkpuzzle: a straight cut needs a grid point 0 to 255, 0 to 15 steps and a direction 0 to 3\n"},
+        // A back face changes nothing about the settings that are refused.
+        {"-options ' -w 3' " + FewFaces() + dir + "/x.gif", 1,
+         "mkpuzzle: the option text must separate its words by single spaces\n"},
+        {"-missing 1,256 " + FewFaces() + dir + "/x.gif", 1,
+         "mkpuzzle: a missing tile's column and row must be 0 to 255\n"},
+        {"-straight 1,2,16,0 " + FewFaces() + dir + "/x.gif", 1,
+         "mkpuzzle: a straight cut needs a grid point 0 to 255, 0 to 15 steps and a direction 0 to 3\n"},
         {dir + "/broken.gif " + dir + "/x.gif", 1, "'" + dir + "/broken.gif' not a GIF file\n"},
         {dir + "/none.gif " + dir + "/x.gif", 1, "'" + dir + "/none.gif': File not found\n"},
         {dir + "/front.gif " + dir + "/none.gif " + dir + "/x.gif", 1, "'" + dir + "/none.gif': File not found\n"},
